When a scene no longer matches its expectation, the failure compares one long text in which status, messages and output are joined. The reader has to work out which of the three changed, and any line position counts from the top of the joined text instead of from the start of the messages or of the written scene. A failing scene should say which parts differ and, for each, the first differing line and both versions of it, with a lost line end visible. An expectation file without its headings should be reported as such. What passes and fails must stay the same.

The scene test turns a run into one string with `describe` and compares that string with the text of the expectation file in a single `EXPECT_EQ`. `describe` joins the status, a messages heading, `run.err`, an output heading and `run.out`. That is a good form for a file, because one text holds everything a run gives. It is a poor form for a failure report, because by the time the comparison happens the three parts have lost their identity.

GoogleTest does help to some extent. For two unequal strings that contain newlines it prints both values in escaped form and then a line diff. The escaped values of a long scene are very hard to read, and the positions in the diff count lines of the joined text. To find the place in the written scene, I have to subtract the status line, the headings and however many message lines there are. If the number of messages changed as well, the offset even differs between the two sides.

The remedy is to take the joined text apart again when the comparison fails, and to explain the mismatch part by part. I want to leave `EXPECT_EQ(describe(run), expected)` exactly as the verdict and only stream an explanation after it. I could instead replace it with three comparisons, one per part, but then the verdict would depend on my splitting code. A mistake there could let a wrong result pass or make a right one fail. With the explanation streamed on, the worst a mistake can do is give a misleading hint, and the diff from GoogleTest is still there.

Splitting needs the same headings that `describe` writes, so the two heading strings become constants next to `kSceneDir`, and both functions use them. The text that `describe` produces must not change by a single character, since the stored expectations are compared with it. The messages heading keeps its leading newline, which ends the status line, and the output heading has none, because it follows directly on whatever `run.err` ends with.

That last detail matters for an edge case. If the messages do not end in a newline, the output heading lands on the same line as the last message. A splitter that looked for headings only at the start of a line would miss it, so I search for the heading text wherever it stands after the messages heading. If a message happened to contain the heading text itself, the split would come too early. That affects only where the explanation draws the border, and the verdict does not rest on it.

For each part I walk both versions while their characters agree, count newlines, and remember where the current line starts. The report then gives the name of the part, the line number counted from 1 within that part, and the line from each side. I report only the first difference of a part, because later ones are often consequences of it, and the full diff is printed anyway. All three parts are examined, though, since a changed status usually comes with a changed message, and stopping at the status would hide the more useful line.

The lines have to be printed so that invisible differences show. Take an expectation whose messages are `one` with a line end, and a run that writes `one` without it. Printed plainly, both versions look identical. `::testing::PrintToString` quotes and escapes a string, so if I include the line end in what I pass to it, the expected side ends in a visible `\n` and the actual side does not. When one side has already run out, I print `(nothing)`, which cannot be confused with an empty line, because an empty line shows as a quoted `\n`.

As an example, take the expectation `status: 0`, no messages, and an output of the lines `a` and `b`. The run gives status 1, the message `oops`, and an output of `a` and `c`. At present the failure shows the two joined texts and their diff, in which `b` is line 5 of the expected text and `c` is line 6 of the actual one. With the explanation, the same failure also says that the status differs at line 1, that the messages differ at line 1 with `(nothing)` expected and `oops` given, and that the output differs at line 2 with `b` expected and `c` given.

An expectation can also be damaged, for instance by a merge or by editing it by hand. The present code asserts only that the text is not empty, so a file without its output heading simply fails the comparison. Comparing parts makes no sense in that case, so the explanation says that the messages or the output heading is missing. I do not check the `status: ` prefix separately, because the status part keeps its whole line and a wrong prefix therefore appears as a difference there.

The explanation runs only on failures, so a suite that passes would never exercise it. It therefore needs direct tests with literal texts, independent of any scene and of the lumeric command. One test should pin the example above, which covers all three parts, a side that has run out, and counting within the part. A second should pin the missing line end, which also covers a heading glued to the last message. A third should pin the report for a missing heading. Because these texts spell out the headings literally, they would also expose an accidental change to the constants.

@@ -3,11 +3,14 @@
 // with the expectations kept beside it in NAME.expected.  Optional
 // arguments come from NAME.args.  Every output must also load in the
 // independent VRML 1.0 reader.  refresh.sh rewrites the expectations.
+// A mismatch is explained for each part (status, messages, output) by the
+// first line in it that differs.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string kSceneDir = LUMERIC_TEST_DIR "/scenes";
+
+// The headings in an expectation file.  The first also ends the status line.
+const std::string kMessagesHeading = "\n--- messages\n";
+const std::string kOutputHeading = "--- output\n";
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -53,7 +60,49 @@
 
 // What a run gives, in the form of the expectation files.
 std::string describe(const CommandResult& run) {
-  return "status: " + std::to_string(run.status) + "\n--- messages\n" + run.err + "--- output\n" + run.out;
+  return "status: " + std::to_string(run.status) + kMessagesHeading + run.err + kOutputHeading + run.out;
+}
+
+// The status line, messages and output of a text in the form of describe();
+// empty when a heading is missing.  Messages may lack their last line end.
+std::vector<std::string> splitParts(const std::string& text) {
+  const std::size_t statusEnd = text.find(kMessagesHeading);
+  const std::size_t messagesEnd = text.find(kOutputHeading, statusEnd);
+  if (messagesEnd == std::string::npos) return {};
+  const std::size_t messagesStart = statusEnd + kMessagesHeading.size();
+  return {text.substr(0, statusEnd), text.substr(messagesStart, messagesEnd - messagesStart),
+          text.substr(messagesEnd + kOutputHeading.size())};
+}
+
+// The line of `text` that begins at `start`, quoted, its line end visible.
+std::string quoteLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(nothing)";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// The first line, counted within the part, where the two versions differ;
+// empty when they are equal.
+std::string firstDifference(const std::string& part, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return part + ", line " + std::to_string(line) + "\n  expected: " + quoteLine(expected, start) +
+         "\n  actual:   " + quoteLine(actual, start) + "\n";
+}
+
+// Explains how `actual`, which comes from describe(), differs from `expected`.
+std::string explainMismatch(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> given = splitParts(actual);
+  const std::vector<std::string> wanted = splitParts(expected);
+  if (given.empty() || wanted.empty()) return "the messages or the output heading is missing\n";
+  return firstDifference("status", given[0], wanted[0]) + firstDifference("messages", given[1], wanted[1]) +
+         firstDifference("output", given[2], wanted[2]);
 }
 
 class SceneTest : public ::testing::TestWithParam<std::string> {};
@@ -72,7 +121,7 @@
   CommandResult run = runLumeric(arguments, work.path());
   std::string expected = readFile(kSceneDir + "/" + stem(name) + ".expected");
   ASSERT_FALSE(expected.empty()) << "no expectation for " << name << "; run tests/scenes/refresh.sh";
-  EXPECT_EQ(describe(run), expected);
+  EXPECT_EQ(describe(run), expected) << explainMismatch(describe(run), expected);
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   // What we write must be VRML 1.0 that another reader loads, also when
   // reading stopped at an error and only part of the scene was written.
@@ -90,5 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest, ::testing::ValuesIn(discoverScenes()),
                          [](const ::testing::TestParamInfo<std::string>& tested) { return testIdFromFileName(tested.param); });
 
+TEST(SceneReportTest, NamesEachPartThatDiffers) {
+  EXPECT_EQ(explainMismatch("status: 1\n--- messages\noops\n--- output\na\nc\n",
+                            "status: 0\n--- messages\n--- output\na\nb\n"),
+            "status, line 1\n  expected: \"status: 0\"\n  actual:   \"status: 1\"\n"
+            "messages, line 1\n  expected: (nothing)\n  actual:   \"oops\\n\"\n"
+            "output, line 2\n  expected: \"b\\n\"\n  actual:   \"c\\n\"\n");
+}
+
+TEST(SceneReportTest, ShowsAMissingLineEnd) {
+  EXPECT_EQ(explainMismatch("status: 0\n--- messages\none--- output\n", "status: 0\n--- messages\none\n--- output\n"),
+            "messages, line 1\n  expected: \"one\\n\"\n  actual:   \"one\"\n");
+}
+
+TEST(SceneReportTest, SaysWhenAHeadingIsMissing) {
+  EXPECT_EQ(explainMismatch("status: 0\n--- messages\n--- output\n", "status: 0\n--- messages\n"),
+            "the messages or the output heading is missing\n");
+}
+
 }  // namespace
 }  // namespace lumeric
